The preview tests only ever open a three-page report. Nothing shows that the window numbers, navigates and exports a one-page report properly, or one long enough for two-digit page numbers, and the picture of a page is never compared with that of the next one. Please cover reports of 1, 2 and 12 pages: page label, state of the navigation buttons, page shown, and indexes just past either end. Also check that a chosen zoom holds on the other pages, and that an exported PDF has every page correctly numbered, including when it replaces a longer one.

The document that feeds these tests comes from threePages, whose loop runs from 1 to 3 with the bound written into the condition. Its text is a literal "Hoja n, página " followed by a PageNumber piece, the word " de " and a TotalPages piece. The numbering is therefore filled in by the program, but the total it can produce is always 3. A label or an export that wrote 3 for every report would satisfy any check built on this document alone.

The lengths worth adding are the ones where the rules meet. With one page, the first page is also the last, so all four navigation buttons should be disabled at the same time. With two pages, every page is at one end of the report and there is no middle. With twelve pages there is a long run of middle pages, and both the page number and the total reach two digits.

The cause is just the fixed bound, so I make the page count an argument of the builder, which becomes numberedPages(int count). I keep threePages as a one-line function that returns numberedPages(3). The fixture and the failed-export test go on calling it and get the same document as today, since the rect, the font size, the pieces and the title do not change.

The alternative is to turn the whole fixture into a parameterised one, with the page count as the parameter. I decide against it because the fixture opens its window in the constructor, and checks written for three pages would then need conditions for the other lengths. A separate window per length inside a loop, with SCOPED_TRACE naming the length, keeps the present tests intact and still tells which length failed.

The fixture's pageLabel and button helpers look only inside m_window, so they are no use for a second window. I add static overloads that take the window as a const QWidget reference, and the existing forms call them with *m_window. The object names "pageLabel" and the button names are still looked up in one place each, which matters because the comment above the helpers already warns that renaming a control breaks these lookups.

On top of those I want one helper, expectOnPage, that states what it means to stand on a page. It checks currentPage, which counts from 0, the label, which counts from 1, and the four buttons. firstPage and previousPage should be enabled exactly when the index is above 0, and nextPage and lastPage exactly when the index is below count - 1. Keeping the rule in one function means each step of a walk checks the complete state and not only the label.

Take a one-page report as an example. The present loop cannot produce it, because threePages always gives three pages and the total piece gives 3. With numberedPages(1) the loop body runs once, and expectOnPage(window, 0, 1) expects the label "Página 1 de 1". Both 0 > 0 and 0 < 0 are false, so all four buttons must be disabled.

Take the twelve-page report next, after one click on nextPage. The index is 1, the expected label is "Página 2 de 12", and all four buttons must be enabled, since 1 > 0 and 1 < 11. After eleven clicks the index is 11 and the label reads "Página 12 de 12", with nextPage and lastPage disabled. The walk then returns through previousPage down to index 0, checking the same state at each step.

The label and the index could both be right while the picture stays on the old page, so the walk also looks at pageImage. Going forward, each image must differ from the one before it, which holds because the text of each page carries its own number. Going back, each image must equal the one kept on the way forward, since it is the same page at the same zoom. I compare with EXPECT_TRUE on the operators, because a failure that printed the raw bytes of a QImage would help nobody; the message gives the page number instead.

The buttons are clicked only where they lead somewhere. Both walking loops have no steps when count is 1, and the jumps with lastPage and firstPage are guarded by count > 1. For the bounds I call showPage(count) and showPage(-1), which are the nearest indexes outside the report on each side. The declaration of showPage says the index is kept within the report, so the expected pages are count - 1 and 0. An off-by-one in the upper bound shows at count, whereas an index far beyond the end might hide how close the limit is.

The zoom test compares the size of one image before and after choosing 200%, and it ends with the height check. I continue from there: for the remaining pages of the fixture's report, showPage must leave zoom() at 200 and give an image of exactly the size in doubled. No tolerance is needed here, because both sizes come from the same page setup at the same zoom. The tolerance of 2 only serves the comparison between two different zooms.

For the export I write reports of 12, 3, 2 and 1 pages to the same path, longest first. Each PDF after the first replaces a longer one, so a leftover page would show in the page count. Before each export the window is moved to its last page, which checks that the export covers the whole report and not only the pages from the one on the screen. The window must still stand on that page afterwards. Including 3 in the list also gives the middle page of a three-page report its own check.

The expected text of each exported page comes from a small function, textOfPage, so that the format is written once for the checks. One detail needs care: "Hoja 1, página 1 de 1" is also the beginning of "Hoja 1, página 1 de 12", so contains alone would not tell the two apart. The ASSERT_EQ on the number of pages comes first and settles that, and it also keeps the loop from indexing past the end of the list.

I leave out a report with no pages. What the label should say and which index counts as current is a decision about the window, and it still has to be checked in PreviewWindow before a test can pin it down. The comment at the top of the file needs to follow the change too, since it describes threePages as the builder and speaks of a single export test, which would be ambiguous with another export test beside it.

@@ -1,8 +1,9 @@
 /*
  * Tests PreviewWindow, the on-screen view of a rendered report document. The tests cover page
- * navigation by buttons and keys, zoom, the zoom chosen on opening, and export to PDF. threePages
- * builds a three-page document whose text includes page-number and total-page pieces, so the
- * output shows the numbering. The export test runs as an unprivileged user, with a file-size limit
+ * navigation by buttons and keys, zoom, the zoom chosen on opening, and export to PDF.
+ * numberedPages builds a document of as many pages as asked for, whose text includes page-number
+ * and total-page pieces, so the output shows the numbering; threePages is the one the fixture
+ * opens. The test of failed exports runs as an unprivileged user, with a file-size limit
  * set through FileSizeLimit so that writes fail partway. It checks that a failed export leaves the
  * folder as it was, and that a good one writes through links and leaves each file with the mode
  * listed for it.
@@ -32,13 +33,13 @@
 
 namespace {
 
-// Each page holds one 12-point item at the same rect. Its pieces read "Hoja n, página n de 3" once
-// the page number and the total are known.
-report::ReportDocument threePages()
+// A report of `count` pages. Each page holds one 12-point item at the same rect. Its pieces read as
+// textOfPage says once the page number and the total are known.
+report::ReportDocument numberedPages(int count)
 {
     report::ReportDocument document;
     document.title = QStringLiteral("Prueba");
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
         report::PageItem item;
         item.rect = QRectF(10, 10, 100, 8);
         item.font.size = 12;
@@ -51,6 +52,17 @@
     return document;
 }
 
+report::ReportDocument threePages()
+{
+    return numberedPages(3);
+}
+
+// What page `number` (counted from 1) of numberedPages(count) reads.
+QString textOfPage(int number, int count)
+{
+    return QStringLiteral("Hoja %1, página %1 de %2").arg(number).arg(count);
+}
+
 // While it lives, a file of this process takes at most `bytes`: a write past them fails, as on a
 // full disk, instead of ending the process.
 struct FileSizeLimit {
@@ -88,8 +100,29 @@
     ~PreviewWindowTest() override { delete m_window.data(); }
 
     // Controls are found by object name, so renaming one in PreviewWindow breaks these lookups.
-    QString pageLabel() const { return m_window->findChild<QLabel *>(QStringLiteral("pageLabel"))->text(); }
-    QPushButton *button(const char *name) const { return m_window->findChild<QPushButton *>(QLatin1String(name)); }
+    static QString pageLabel(const QWidget &window)
+    {
+        return window.findChild<QLabel *>(QStringLiteral("pageLabel"))->text();
+    }
+    static QPushButton *button(const QWidget &window, const char *name)
+    {
+        return window.findChild<QPushButton *>(QLatin1String(name));
+    }
+    // The same, in the fixture's own window.
+    QString pageLabel() const { return pageLabel(*m_window); }
+    QPushButton *button(const char *name) const { return button(*m_window, name); }
+
+    // Checks that `window` stands on the page of that index (counted from 0) of a report of `count`
+    // pages: the label says so, and just the buttons that lead to another page are enabled.
+    static void expectOnPage(const report::PreviewWindow &window, int index, int count)
+    {
+        EXPECT_EQ(window.currentPage(), index);
+        EXPECT_EQ(pageLabel(window), QStringLiteral("Página %1 de %2").arg(index + 1).arg(count));
+        EXPECT_EQ(button(window, "firstPage")->isEnabled(), index > 0);
+        EXPECT_EQ(button(window, "previousPage")->isEnabled(), index > 0);
+        EXPECT_EQ(button(window, "nextPage")->isEnabled(), index < count - 1);
+        EXPECT_EQ(button(window, "lastPage")->isEnabled(), index < count - 1);
+    }
 
     QPointer<report::PreviewWindow> m_window;
 };
@@ -117,6 +150,46 @@
     EXPECT_EQ(m_window->currentPage(), 2);
 }
 
+TEST_F(PreviewWindowTest, NavigatesReportsOfOtherLengths)
+{
+    // One page is the first and the last at once, two have no page between them, and the numbers of
+    // twelve reach two digits.
+    for (const int count : {1, 2, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " pages in the report");
+        report::PreviewWindow window(numberedPages(count));
+        window.show();
+        EXPECT_EQ(window.pageCount(), count);
+        expectOnPage(window, 0, count);
+        // Forward page by page. Each picture differs from the one before it, so the page turns and
+        // not just its label.
+        QList<QImage> images{window.pageImage()};
+        for (int index = 1; index < count; ++index) {
+            QTest::mouseClick(button(window, "nextPage"), Qt::LeftButton);
+            expectOnPage(window, index, count);
+            images << window.pageImage();
+            EXPECT_TRUE(images[index] != images[index - 1]) << "the picture of page " << index + 1;
+        }
+        // And back again, over the same pictures.
+        for (int index = count - 2; index >= 0; --index) {
+            QTest::mouseClick(button(window, "previousPage"), Qt::LeftButton);
+            expectOnPage(window, index, count);
+            EXPECT_TRUE(window.pageImage() == images[index]) << "the picture of page " << index + 1;
+        }
+        // With a single page there is nowhere to jump to, and the buttons are disabled.
+        if (count > 1) {
+            QTest::mouseClick(button(window, "lastPage"), Qt::LeftButton);
+            expectOnPage(window, count - 1, count);
+            QTest::mouseClick(button(window, "firstPage"), Qt::LeftButton);
+            expectOnPage(window, 0, count);
+        }
+        // The nearest index outside the report, at either end, is kept within it.
+        window.showPage(count);
+        expectOnPage(window, count - 1, count);
+        window.showPage(-1);
+        expectOnPage(window, 0, count);
+    }
+}
+
 TEST_F(PreviewWindowTest, ZoomScalesThePage)
 {
     const QSize normal = m_window->pageImage().size();
@@ -130,6 +203,13 @@
     // A tolerance of 2 pixels allows for rounding in the scaled size.
     EXPECT_NEAR(doubled.width(), 2 * normal.width(), 2);
     EXPECT_NEAR(doubled.height(), 2 * normal.height(), 2);
+    // The zoom holds for the other pages too, not just for the one shown when it was chosen.
+    for (int index = 1; index < m_window->pageCount(); ++index) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        m_window->showPage(index);
+        EXPECT_EQ(m_window->zoom(), 200);
+        EXPECT_EQ(m_window->pageImage().size(), doubled);
+    }
 }
 
 TEST_F(PreviewWindowTest, OpensShowingThePagesWholeWidth)
@@ -168,6 +248,27 @@
     // The last page shows a total of 3 on every page, so the total-page pieces are filled in after
     // all pages are known.
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Hoja 3, página 3 de 3")));
+}
+
+TEST_F(PreviewWindowTest, ExportsReportsOfOtherLengths)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("vista.pdf"));
+    // All go to the same path, the longest first, so a page left over from the PDF before would show
+    // in the count.
+    for (const int count : {12, 3, 2, 1}) {
+        SCOPED_TRACE(std::to_string(count) + " pages in the report");
+        report::PreviewWindow window(numberedPages(count));
+        window.show();
+        // The whole report is exported whatever page is on the screen, and that page stays there.
+        window.showPage(count - 1);
+        window.exportPdf(path);
+        expectOnPage(window, count - 1, count);
+        const QStringList pages = reporttest::pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        ASSERT_EQ(pages.size(), count);
+        for (int index = 0; index < count; ++index)
+            EXPECT_TRUE(pages[index].contains(textOfPage(index + 1, count))) << "page " << index + 1;
+    }
 }
 
 TEST_F(PreviewWindowTest, AnExportNotWrittenWholeLeavesWhatWasAtThePath)
